The high-density test should check the layout more fully. The size of a control is compared with itself, so a button or label laid out too small at double density still passes. The result rows are never checked for position, although the second column starts at a fraction of a pixel. The text check also passes if the run shows no games, and it ignores the height of label text. Make the test verify control sizes, the places of all twenty rows, and that label text fits in both directions on rows that really hold numbers.

The layout loop builds an expected rectangle named design for each direct child of the central widget. Its left and top come from the twips that the control keeps, converted at kTwipsPerPixel. Its width and height, however, come from c->width() and c->height(), and the result is then compared with c->geometry(). The size half of that comparison therefore holds by construction. The comment above the loop promises "twice its place and size", but only the place is tested.

A concrete case shows the gap. The Do Quick Picks button is designed at 1695 by 495 twips, which is 113 by 33 pixels at 15 twips to the pixel. If a layout fault made it 100 pixels wide, the present expectation would also be 100 pixels wide and the test would pass. The containment check that follows would not notice either, because a narrower control still lies inside the client area. Once the expected size comes from WidthInTwips and HeightInTwips, the expectation stays 113 by 33 and a width of 100 fails. Those two readers belong with LeftInTwips and TopInTwips, so the loop keeps its shape and needs no table of widgets beside it.

The result rows need a test of their own, because they come and go with a run and their places follow a rule instead of a table entry for each. noTextIsCutOff already raises the scroll bar to 20 and clicks the button, but it measures only the width of each caption. Nothing there would object if the second column landed in the wrong spot. RowPlace gives the intended place of row k in twips and exists for checking, while the size of every row is that of the lblSet design. I compare each row with those values and not with the twips it stores, because the handlers derive each Top from the row before it, and a wrong step would be stored as faithfully as a right one.

The second column is the interesting case at this density. Its left edge is 5500 twips, or 366 and two thirds pixels, which TwipsToPixels rounds to 367, so the row starts at device pixel 734. Rounding in device pixels instead would give 733. The first column has no such ambiguity, since 1800 twips make exactly 120 pixels. I pin 734 as a literal next to the general comparison, so that the expected rounding is stated once as a plain number and does not rest on the conversion function alone.

The text test has a weakness of a different sort: it can succeed without examining anything useful. Element 0 of lblSet always exists and starts with an empty caption. If the click started no run, the loop would visit that single label, find a needed width of 0 and pass. MaxID holds the number of rows on show between handlers, so requiring 20 there, and a caption in each row, makes the loop meaningful. Both tests need the same full window, so one small helper should fill it. SetCount from the shared test support already steps the scroll bar as the present loop does.

Cut-off text can also be lost at the top or bottom, yet the labels are measured only horizontally, while the buttons are checked on both axes. I add the font's height against the height of contentsRect() for the result rows and for lblHowMany. A row is 375 twips high, or 25 pixels before its border is taken off, and the design font is 9.75 points, about 13 pixels at 96 to the inch, so there should be comfortable room. I use no tolerance like the 4 pixels that the buttons get, since a label has no padding of its own in a size hint to forgive.

The existing checks all stay as strict as they are, including the width comparison for each caption and the containment check in device pixels. The new row test also asks that each row is visible, because a hidden label in the right place would show the user nothing. A failure there names the row by its index, which matters in a loop of twenty similar labels. The program itself needs no change for any of this.

@@ -8,10 +8,23 @@
 using namespace drawmate;
 using namespace drawmate::testing;
 
+namespace {
+
+// The most games a run shows: both columns of result rows full.
+constexpr int kAllRows = 2 * kRowsPerColumn;
+
+void FillBothColumns(frmLotto& w) {
+  SetCount(w, kAllRows);
+  Click(w.cmdDoQuickPick);
+}
+
+}  // namespace
+
 class HighDensityTest : public QObject {
   Q_OBJECT
  private slots:
   void layoutDoublesAndThePictureFillsTheClientArea();
+  void bothColumnsOfRowsStandWhereDesigned();
   void noTextIsCutOff();
 };
 
@@ -25,7 +38,9 @@
   // Every control at twice its place and size.
   for (QWidget* c : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect design(TwipsToPixels(LeftInTwips(c), kTwipsPerPixel),
-                       TwipsToPixels(TopInTwips(c), kTwipsPerPixel), c->width(), c->height());
+                       TwipsToPixels(TopInTwips(c), kTwipsPerPixel),
+                       TwipsToPixels(WidthInTwips(c), kTwipsPerPixel),
+                       TwipsToPixels(HeightInTwips(c), kTwipsPerPixel));
     QCOMPARE(c->geometry(), design);
     const QRect device(c->geometry().topLeft() * 2, c->geometry().size() * 2);
     QVERIFY2(QRect(QPoint(0, 0), client).contains(device), qPrintable(c->objectName()));
@@ -45,13 +60,36 @@
   }
 }
 
+void HighDensityTest::bothColumnsOfRowsStandWhereDesigned() {
+  WindowUnderTest t;
+  frmLotto& w = *t.window;
+  FillBothColumns(w);
+  QCOMPARE(int(w.MaxID), kAllRows);
+  const TwipRect& first = DesignOf(ControlId::lblSet).place;
+  const QSize size(TwipsToPixels(first.width, kTwipsPerPixel),
+                   TwipsToPixels(first.height, kTwipsPerPixel));
+  for (int k = 0; k < kAllRows; ++k) {
+    const QLabel* row = w.lblSet[static_cast<std::size_t>(k)];
+    const TwipPoint place = RowPlace(k);
+    const QPoint corner(TwipsToPixels(place.left, kTwipsPerPixel),
+                        TwipsToPixels(place.top, kTwipsPerPixel));
+    QVERIFY2(row->isVisible(), qPrintable(QStringLiteral("row %1").arg(k)));
+    QCOMPARE(row->geometry(), QRect(corner, size));
+  }
+  // The second column's 5500 twips make 366 2/3 pixels: 367, then doubled.
+  QCOMPARE(w.lblSet[kRowsPerColumn]->x() * w.devicePixelRatio(), 734.0);
+}
+
 void HighDensityTest::noTextIsCutOff() {
   WindowUnderTest t;
   frmLotto& w = *t.window;
-  while (w.hsbHowMany->value() < 20) w.hsbHowMany->triggerAction(QScrollBar::SliderSingleStepAdd);
-  Click(w.cmdDoQuickPick);
+  FillBothColumns(w);
+  QCOMPARE(int(w.MaxID), kAllRows);
   for (QLabel* row : w.lblSet) {
-    const int needed = QFontMetrics(row->font()).horizontalAdvance(row->text());
+    const QFontMetrics metrics(row->font());
+    QVERIFY2(!row->text().isEmpty(), "a result row without its numbers");
+    QVERIFY2(metrics.height() <= row->contentsRect().height(), qPrintable(row->text()));
+    const int needed = metrics.horizontalAdvance(row->text());
     QVERIFY2(needed <= row->contentsRect().width(), qPrintable(row->text()));
   }
   for (QAbstractButton* b : w.centralWidget()->findChildren<QAbstractButton*>()) {
@@ -60,6 +98,7 @@
   }
   const int caption = QFontMetrics(w.lblHowMany->font()).horizontalAdvance(w.lblHowMany->text());
   QVERIFY(caption <= w.lblHowMany->contentsRect().width());
+  QVERIFY(QFontMetrics(w.lblHowMany->font()).height() <= w.lblHowMany->contentsRect().height());
 }
 
 QTEST_MAIN(HighDensityTest)
